Working out the aim line does the full contact calculation, square root included, even for balls too far along the aim to be struck before the cushion or a nearer ball already found. Cut that wasted work without changing any guide, since the line is probably recomputed as the player aims.

For each ball ahead of the cue ball and not overlapping it, the loop computes q and d, and when d is positive it also takes std::sqrt(d) to get the contact distance s. Only then does it compare s with best. A ball lined up behind one already kept therefore pays for the whole calculation and is then thrown away. The cushion distance tw is known before the loop, but it does not help to reject anything at this stage.

The value b already gives a cheap bound. Apart from rounding, d is at most 4r², so s is at least -b - 2r. I can therefore keep a limit called reach, equal to the smaller of tw and the best contact so far, plus 2r, and skip a ball as soon as -b exceeds it. I considered comparing squares to avoid the root altogether, but that would still need q and d for every ball, and it could round differently from s in close cases. Sorting the balls by distance would cost more than it saves for 16 slots.

Results must stay identical, so reach includes an extra 1e-6, which is far above the rounding error for positions on the table. A ball within that margin takes the existing path, and the exact s < best comparison still decides. Equal distances still go to the lower slot, because the skip applies only to balls that are strictly farther. An overlapping ball has -b of at most 2r, so it is not skipped. Starting reach from tw assumes that a ball beyond the cushion loses to it after the loop. The meaning of Guide::Rail implies this, but I still have to check that comparison, and it has to stay.

Take r = 3, the cue ball at (0, 0) aiming along (1, 0), ball 1 at (50, 0) and ball 2 at (80, 2). Today ball 1 gives s = 44, and ball 2 goes through q = 6368, d = 32 and a root to reach about 74.34, which loses. With the limit, ball 1 sets reach to 50.000001, and ball 2 is dropped at -b = 80. If the two balls swap slots, both roots are still taken, so the saving depends on slot order. A test should pin both orders to the same contact point, with the struck ball's index following the swap.

@@ -42,6 +42,11 @@
     std::optional<std::size_t> kept;
     double best = 0.0;
     const double four_r2 = (4 * r) * r;
+    // Contact comes at most 2r before the ball's own distance along the aim, so a ball farther
+    // along than `reach` loses to the cushion or to the ball already kept. The extra 1e-6 is far
+    // above the rounding error, so close cases are still settled by the exact comparison.
+    const double slack = 2 * r + 1e-6;
+    double reach = tw + slack;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i == cue || !slots[i]) continue;
         const V2 o = *slots[i];
@@ -50,18 +55,22 @@
         const double b = u.x * wx + u.y * wy;
         // Balls behind or level with the cue ball cannot be hit.
         if (b >= 0) continue;
+        // Balls too far along to be met first need no root.
+        if (-b > reach) continue;
         const double q = (wx * wx + wy * wy) - four_r2;
         double s = 0.0;
         if (!(q <= 0)) {
             const double d = b * b - q;
             if (d <= 0) continue;
             // Nearer root of the circle equation: a ball 50 straight ahead with r = 3 gives b =
-            // -50, d = 36, s = 44.
+            // -50, d = 36, s = 44. Apart from rounding, d is at most 4r^2, so s is at least
+            // -b - 2r; `reach` rests on this.
             s = -b - std::sqrt(d);
         }
         if (!kept || s < best) {
             kept = i;
             best = s;
+            reach = std::fmin(tw, s) + slack;
         }
     }
 
